Saving a top-up or a consumption runs database reads whose answers cannot affect the bill. An ordinary top-up reads CHARGEFUZHI, a whole-yuan consumption reads COSTDECIMAL, and a walk-in sale under FastZK looks up a member rate. A bill with no money left to earn points on still fetches the points rule. A bill that spends no points still goes through a points deduction. This work happens at the till while other writers wait for the lock. Skip these reads and make the points rule lookup cheaper. Keep stored values, earned points and refusals exactly as they are.

The saves in this code run inside a write transaction, and the engine lets one writer at a time hold the lock on a database file. Any statement that cannot change the outcome therefore delays the current bill and also the next till in line. I look for reads whose result is already settled by the amounts in the call, and for one query that does more work than it needs.

The first case is CheckChargeAmounts. The condition calls AccountOptionIsOn for CHARGEFUZHI before it compares any amount. Take a top-up with total 100, paid 100 and gift 0. The option is read, and then all three comparisons come out false, so the answer did not matter. Since both operands of the && must hold for a refusal, I can swap them freely: the comparisons have no side effects, and the option read only returns a value.

With the amounts compared first, that top-up never reads the option. The example in the comment, paid minus 50 with gift 150, still has a negative paid amount, so the option is read and BelowZeroCharge is raised when it is off. The exact sum check that follows keeps its place, so the order of the refusals does not move.

CheckCostDue has two more such reads. It passes the value of COSTDECIMAL to RoundDue for every bill, whatever the due is. The contract of RoundDue allows three results: drop the fraction of a yuan, round half-even to the yuan, or leave the amount alone. All three leave a whole-yuan amount as it is. A due of 100.00 is 1,000,000 units, and its remainder by Currency::UnitsPerWhole is 0, so no value of the option can alter it.

I put that test in a small helper that returns a whole-yuan due at once and otherwise calls RoundDue as before. I considered testing the call type instead, because RoundDue applies to only two codes. That would repeat the knowledge of those codes here, and it would save nothing for quick and goods consumption, which are probably the most frequent bills. The remainder test holds for every code. I use Units and the modulo rather than a rounding call because that leaves no doubt about what is compared.

The other read there is MemberRate. When a quick consumption runs under FastZK, the rate is looked up even for the walk-in customer, whose rate is documented as 1. For a walk-in sale of 100.00 with FastZK on, the present lines read FastZK, the rate and COSTDECIMAL, and arrive at a due of 100.00. The new lines read FastZK only and arrive at the same 100.00.

I keep the FastZK read for walk-in sales on purpose. It decides whether a mismatch is refused with RateChanged or DueMismatch, and dropping it would change the text the operator sees. A named member goes through the same path as today: 88.80 at a rate of 0.95 gives 84.36, which has a fraction, so both the rate and COSTDECIMAL are read and the rounding applies as it does now.

EarnedPoints is the most expensive of these places. It runs its query first and only then finds that the base may be 0 or less. A bill of 100 paid with 20 of points money and 80 of coupon has a base of 0 and gets 0 points either way. I move the base test to the front, so such a bill no longer touches the level tables. The count top-up calls PointsEarnedOn with the same kind of net amount, so it probably gains as well, provided that function goes through this one.

The query itself joins T_L_CLIENT twice, once for the shop's detail row and once for the level row, joins the halves with a union and sorts them by a tag, all to use the first row. I replace it with one select that starts from the member and left joins both tables. The condition that the detail's JFCOST is above 0 sits in the join, not in the where clause, so a level whose shop row is blank or 0 still gives its own rule. If the detail column comes back null, the level's columns are used.

The outcomes match case by case. A usable shop row wins, as it did by having the lower tag. Without one, the level row is used. A member without a level gets nulls, which read as a step of 0 and earn 0, and an unknown member gives no rows and also 0. Both joins are left joins, so a detail row would still count even if its level row were missing. With JFCOST 10.00, JFGET 1 and 95.50 paid, 9550 / 1000 is 9, so the member earns 9 points before and after. Two detail rows for one level and shop would leave the choice open, as the union's tie does today; such a pair is probably not valid data.

I considered two separate selects, the shop row first and the level row only when it is missing. That would cost a second round of work for every shop without its own rule, and the single select avoids it. The one point I want to confirm is that the engine's T-SQL translation takes the two left joins with the isnull condition in the on clause. It is ordinary T-SQL, so I expect it to work, but a test should run it.

In ChangeMemberForCost, both points calls are always made, although most bills probably spend no points. By the ledger's contract a change of 0 writes no T_L_JF row, so the deduction call with 0 has nothing to record. I make that call only when pointsSpent is not 0. I keep the earned call unconditional, even for 0, because any check or normalising of the stored points that a change of 0 may perform then still happens once per bill. Skipping both would save slightly more, but it would rest on details of the ledger that I would have to check. The card branch stays, since CanTouZhi can matter whenever the card pays.

Tests should pin results, because the saving itself must be invisible. For top-ups, I want a negative part refused with CHARGEFUZHI off and accepted past that check with it on. For consumption, I want whole and fractional dues under each COSTDECIMAL value, and a walk-in mismatch under FastZK still answering RateChanged. For points, the cases are a shop rule, a shop row with JFCOST 0 falling back to the level, no level, a base of 0, and a bill with no points spent that writes an earned row but no "-JFDX" row.

@@ -6,6 +6,9 @@
  * member, and copy the member's balance and points onto the bill. Code after each call.refuse
  * assumes the call does not return; CheckMember, for one, dereferences the optional right after
  * refusing an empty one.
+ *
+ * Account options, the member's rate and the points rule are read from the database while the
+ * save holds the write lock, so what the call's own amounts already settle is settled first.
  */
 #include "database/ConsumptionRoutines.h"
 #include "database/BillCodeRoutines.h"
@@ -96,9 +99,9 @@
 {
     // Unless CHARGEFUZHI is on, the total must be above zero and neither part may be negative.
     // Example: paid −50 with gift 150 gives a total of 100, which passes the sum check but is
-    // refused here.
-    if (!AccountOptionIsOn(call.connection(), QStringLiteral("CHARGEFUZHI"))
-        && (charge.total <= Currency() || charge.paid < Currency() || charge.gift < Currency()))
+    // refused here. The amounts are compared first, so an ordinary top-up does not read the option.
+    const bool belowZero = charge.total <= Currency() || charge.paid < Currency() || charge.gift < Currency();
+    if (belowZero && !AccountOptionIsOn(call.connection(), QStringLiteral("CHARGEFUZHI")))
         call.refuse(ConsumptionText::BelowZeroCharge);
     // Exact to the fen: paid 99.99 plus gift 0.01 matches a total of 100.00.
     if (charge.paid + charge.gift != charge.total)
@@ -180,6 +183,25 @@
              paid.Rows()}};
 }
 
+// The rate of a quick consumption under FastZK. The walk-in customer's rate is always 1, so only
+// a named member's is looked up.
+Currency QuickCostRate(RoutineCall &call, const QString &member)
+{
+    if (IsWalkIn(member))
+        return Currency::Yuan;
+    return MemberRate(call, member, call.text(QStringLiteral("@T_L_SHOP_ID")));
+}
+
+// The due after COSTDECIMAL's rounding. Every rounding it names goes to the whole yuan, so a due
+// without a fraction stays as it is whatever the option says, and the option is not read.
+// Example: 100.00 is returned at once; 84.36 needs the option.
+Currency RoundedCostDue(SqlConnection &db, const QString &callType, Currency due)
+{
+    if (due.Units() % Currency::UnitsPerWhole == 0)
+        return due;
+    return RoundDue(callType, AccountText(db, QStringLiteral("COSTDECIMAL")), due);
+}
+
 // What the checkout offered for the bill: a quick consumption's amount at
 // the member's rate under FastZK (a rate changed since refuses the sale),
 // then COSTDECIMAL's rounding of a quick or goods consumption.
@@ -191,10 +213,8 @@
     // consumption without FastZK, use rate 1.
     SqlConnection &db = call.connection();
     const bool atRate = callType == kQuickCostCallType && AccountOptionIsOn(db, QStringLiteral("FastZK"));
-    const Currency rate = atRate ? MemberRate(call, cost.member, call.text(QStringLiteral("@T_L_SHOP_ID")))
-                                 : Currency::Yuan;
-    const Currency due = RoundDue(callType, AccountText(db, QStringLiteral("COSTDECIMAL")),
-                                  QuickCostDue(cost.amount, rate, atRate));
+    const Currency rate = atRate ? QuickCostRate(call, cost.member) : Currency::Yuan;
+    const Currency due = RoundedCostDue(db, callType, QuickCostDue(cost.amount, rate, atRate));
     CheckDue(call, cost.checkout, due, atRate ? ConsumptionText::RateChanged : ConsumptionText::DueMismatch);
 }
 
@@ -212,28 +232,45 @@
     CheckCheckout(call, paid, callType, cost.id);
 }
 
-// The level's points rule (its shop row first): JFGET points for every whole
-// JFCOST of the amount paid.
+// A points rule: JFGET points for every whole JFCOST paid. A step of 0 earns nothing.
+struct PointsRule {
+    qint64 stepFen = 0;
+    qint64 points = 0;
+};
+
+// The rule of the member's level, its shop row first.
+PointsRule PointsRuleOf(RoutineCall &call, const QString &member)
+{
+    // The member's row is read once, with both rules beside it. The shop's detail row joins only
+    // when its JFCOST is above 0, so a null there means the level's own row decides. A member with
+    // no level joins neither, and both rules read as 0.
+    const ResultSet found = call.connection().query(
+        QStringLiteral("select cast(D.JFCOST as nvarchar(40)), D.JFGET, cast(L.JFCOST as nvarchar(40)), L.JFGET "
+                       "from T_L_CLIENT C left join T_L_CLIENTLEVEL_DETAIL D on "
+                       "D.T_L_CLIENTLEVEL_ID=C.T_L_CLIENTLEVEL_ID and D.T_L_SHOP_ID=:shop and isnull(D.JFCOST,0)>0 "
+                       "left join T_L_CLIENTLEVEL L on L.ID=C.T_L_CLIENTLEVEL_ID where C.ID=:id"),
+        {{QStringLiteral("id"), member}, {QStringLiteral("shop"), call.text(QStringLiteral("@T_L_SHOP_ID"))}});
+    if (found.rows.isEmpty())
+        return {};
+    const QVariantList &row = found.rows.first();
+    const int first = row.value(0).isNull() ? 2 : 0;
+    return {StoredOrZero(row.value(first)).ToFen(), row.value(first + 1).toLongLong()};
+}
+
+// The points the member's rule gives for the amount paid.
 qint64 EarnedPoints(RoutineCall &call, const QString &member, Currency paid)
 {
-    // The shop's detail row (tag 0) is read only when its JFCOST is above 0 and wins over the
-    // level's own row (tag 1). A member with no level matches neither, and earns 0.
-    const ResultSet rule = call.connection().query(
-        QStringLiteral("select cast(D.JFCOST as nvarchar(40)), D.JFGET, 0 from T_L_CLIENT C join "
-                       "T_L_CLIENTLEVEL_DETAIL D on D.T_L_CLIENTLEVEL_ID=C.T_L_CLIENTLEVEL_ID and D.T_L_SHOP_ID=:shop "
-                       "where C.ID=:id and isnull(D.JFCOST,0)>0 union all select cast(L.JFCOST as nvarchar(40)), "
-                       "L.JFGET, 1 from T_L_CLIENT C join T_L_CLIENTLEVEL L on L.ID=C.T_L_CLIENTLEVEL_ID where "
-                       "C.ID=:id order by 3"),
-        {{QStringLiteral("id"), member}, {QStringLiteral("shop"), call.text(QStringLiteral("@T_L_SHOP_ID"))}});
-    if (rule.rows.isEmpty())
+    // With no money left to earn on, the rule is not read. Example: paid 100, points money 20,
+    // coupon 80 gives a base of 0.
+    const qint64 base = paid.ToFen();
+    if (base <= 0)
         return 0;
-    const qint64 stepFen = StoredOrZero(rule.rows.first().value(0)).ToFen();
-    const qint64 base = paid.ToFen();
-    if (stepFen <= 0 || base <= 0)
+    const PointsRule rule = PointsRuleOf(call, member);
+    if (rule.stepFen <= 0)
         return 0;
     // Integer division drops partial steps. Example: JFCOST 10.00 (1000 fen), JFGET 1, paid 95.50
     // (9550 fen): 9550 / 1000 = 9, so 9 points.
-    return base / stepFen * rule.rows.first().value(1).toLongLong();
+    return base / rule.stepFen * rule.points;
 }
 
 // JF holds the points earned, COSTJF the points spent, JFCOST the money the spent points stood
@@ -272,16 +309,18 @@
 }
 
 // Only the card part lowers the balance, and it may go below zero only with CanTouZhi. Points
-// spent and points earned are two calls, always made, with IDs made from the bill ID plus "-JFDX"
-// and "-JF".
+// spent and points earned are two calls, with IDs made from the bill ID plus "-JFDX" and "-JF".
+// The first is made only when points were spent; the second always, so the ledger sees the
+// member's points once for every bill.
 void ChangeMemberForCost(RoutineCall &call, const Cost &cost, qint64 earned)
 {
     const Checkout &paid = cost.checkout;
     if (paid.card != Currency())
         ChangeMemberBalance(call, cost.member, -paid.card,
                             AccountOptionIsOn(call.connection(), QStringLiteral("CanTouZhi")));
-    ChangeMemberPoints(
-        call, {cost.member, -paid.pointsSpent, QStringLiteral("积分抵现"), cost.id + QStringLiteral("-JFDX"), cost.id});
+    if (paid.pointsSpent != 0)
+        ChangeMemberPoints(call, {cost.member, -paid.pointsSpent, QStringLiteral("积分抵现"),
+                                  cost.id + QStringLiteral("-JFDX"), cost.id});
     ChangeMemberPoints(call,
                        {cost.member, earned, QStringLiteral("消费积分"), cost.id + QStringLiteral("-JF"), cost.id});
     call.connection().execute(
